The trace log tests accept damaged lines. A line whose closing line feed is missing still reads as whole, and the many-writers test overlooks stray bytes after a line's expected text. The long-path test throws on a missing or empty file instead of reporting a failed comparison. A writer that cuts or garbles lines could therefore pass. A line without its line feed should fail the comparison and say why, and the three tests on long texts, on writing after a close and on many writers should judge the entire file. Also cover texts around common buffer sizes, and check the line-reading helpers themselves against damaged samples. Keep the existing checks.

Every line of the trace log is a time stamp, a text and a line feed, and these tests exist to prove that such lines reach the disk intact. The helper that most of them rest on, LineAt, checks the first part properly: it answers "<past end>" when there is no room for a stamp and "<no stamp>" when the stamp has the wrong shape. It makes no such check for the line feed.

The cause is the search for the end of the line. content.find('\n', offset) returns npos when no line feed follows, and LineAt goes on to compute end - offset - kStamp with that value. The result is a huge count, which substr clamps to the end of the string. The helper then returns the remaining text as if the line were complete.

Take a content of one whole line "open" followed by a stamp and "last" with nothing after it. The second line starts at offset 26, which is kStamp plus 5. Today LineAt(content, 26) returns "last", so a comparison with "last" succeeds although the line is unfinished. With an explicit test for npos the same call returns "<no line feed>", and the failure message tells the reader what is wrong.

I put that answer in LineAt rather than adding a check of the last byte to individual tests. The helper already has a convention of returning a bracketed description for a broken line, and a third description fits it. WarningAt compares the result of LineAt with the warning text, so it becomes stricter in the same way without any change of its own. Expectations about properly ended lines keep their results, because the new branch is taken only when find returns npos.

LineAt still looks at one offset only, so it cannot notice an extra line or a fragment elsewhere in the file. For that I want a second helper, TextsOf, that walks the content from its start and collects the LineAt result of each line. It advances to the byte after each line feed and stops when there is none left. An unfinished tail is therefore reported once, as "<no line feed>" or, if it is shorter than a stamp, as "<past end>".

The test support also declares Lines, which splits a text into lines without their line feeds. I do not build on it here, because what it returns has already lost the line feeds, and whether the last one was present is exactly what I need to know. TextsOf is also not meant for a file that has wrapped, where old bytes without a stamp may follow the new lines. Reading at a given offset with LineAt remains right there.

The many-writers test has a related weakness. It reads with std::getline, which hands back a final line whether or not a line feed ends it. It then parses with sscanf, and the conversion %31[a-z ] stops at the first character outside its set. Whatever follows that character is ignored, so the comparison of tail with "padding padding" says nothing about the rest of the line.

For example, the text "thread 2 line 007 padding padding#" gives three conversions, t equal to 2, i equal to 7 and a tail of "padding padding", so each check on that line passes if line 7 is the next one of thread 2. NUL bytes after the tail slip through in the same way, because sscanf works on c_str(). I keep sscanf only to find the two numbers, build the expected text from them with the writers' format, and compare the two strings in full. The stray "#" then makes the strings unequal, and so do NUL bytes, since std::string comparison counts them.

The order check, i against next[t]++, stays, and so does the total count. I add a comparison of next with a vector holding kLines for each thread. The total alone says that lines are missing but not whose they are, while the vector shows it directly. The buffer for the expected text has 64 bytes, which is enough even for two int values of full width next to the fixed words.

The long-path test reads one line and calls line.substr(kStamp). If the file is missing or empty, line is empty, and substr with position 21 on an empty string throws std::out_of_range. The test would fail, but with an exception that says nothing about the trace file. It also accepts any 21 characters in front of "deep", and it cannot tell whether a line feed followed. Reading the file with testsupport::ReadFile, which gives an empty string for an unreadable file, and passing it to TextsOf turns the missing file into an empty list compared with one entry.

The test of writing after a close checks two offsets in content but would not notice a third line behind them. A check that there are exactly two lines closes that. In the same spirit, the test that writes the 5000-byte text gets a comparison of the entire file, which contains "shown always" and then the big text.

That big text is the only length beyond a short one in that test, while a formatter is most likely to go wrong by one byte exactly at a buffer's edge. I want a case with lengths such as 127, 128, 255, 256, 257, 1024 and 4096, each written once through WriteTrace and once through Trace. After each pair it compares all lines and the file size. The declared contract of both functions is that the text is followed by a line feed, so this expects nothing new. The case writes about 25000 bytes in all, well under the limit of 100000, so no wrapping takes part.

Since the other checks trust the helpers, the helpers deserve a test on fixed strings. It should pin a normal pair of lines, an empty content, an empty text, a missing final line feed, a cut inside a stamp, a text without a stamp, a doubled line feed, two joined lines and trailing NUL bytes. With two joined lines the result is one text with the second stamp in its middle, which cannot equal either expected text. This test needs no trace folder, so a plain TEST is enough.

The includes follow from all this. Once the long-path test and the many-writers test stop using streams, <fstream> has no purpose here, while std::filesystem, std::string and std::string_view are used directly and should have their own headers. Nothing in the trace log itself has to change, and because it is expected to end its lines with a line feed, the stricter checks should hold for it as it is.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,16 +39,60 @@
   return true;
 }
 
-// The stamp-free text at offset in content, up to its line feed.
+// The stamp-free text at offset in content, up to its line feed. A line that is not
+// whole gives what is wrong with it in angle brackets instead of its text.
 std::string LineAt(const std::string& content, std::size_t offset) {
   if (offset + kStamp > content.size()) return "<past end>";
   if (!IsStamp(std::string_view(content).substr(offset, kStamp))) return "<no stamp>";
   const std::size_t end = content.find('\n', offset);
+  if (end == std::string::npos) return "<no line feed>";
   return content.substr(offset + kStamp, end - offset - kStamp);
+}
+
+using Texts = std::vector<std::string>;
+
+// LineAt of every line in content, from its start to its end: for files that have
+// not wrapped, where nothing but whole lines may stand.
+Texts TextsOf(const std::string& content) {
+  Texts texts;
+  std::size_t offset = 0;
+  while (offset < content.size()) {
+    texts.push_back(LineAt(content, offset));
+    const std::size_t end = content.find('\n', offset);
+    if (end == std::string::npos) break;
+    offset = end + 1;
+  }
+  return texts;
 }
 
 bool WarningAt(const std::string& content, std::size_t offset) {
   return LineAt(content, offset) == "Warning:Log file is FULL and existing logs are being re-written!";
+}
+
+// The helpers above on fixed contents: damage is named, never passed as a whole line.
+TEST(TraceLogLines, DamagedLinesDoNotReadAsWhole) {
+  const std::string stamp = "[01/02 03:04:05.678] ";
+  ASSERT_EQ(stamp.size(), kStamp);
+  const std::string one = stamp + "one\n";
+  const std::string two = stamp + "two\n";
+  EXPECT_EQ(TextsOf(one + two), (Texts{"one", "two"}));
+  EXPECT_EQ(TextsOf(""), Texts{});
+  EXPECT_EQ(TextsOf(stamp + "\n"), Texts{""});
+
+  // The last line cut before its line feed, then inside its stamp.
+  EXPECT_EQ(TextsOf(one + stamp + "two"), (Texts{"one", "<no line feed>"}));
+  EXPECT_EQ(TextsOf(one + stamp.substr(0, 10)), (Texts{"one", "<past end>"}));
+  EXPECT_EQ(LineAt(one + stamp + "two", one.size()), "<no line feed>");
+
+  // A text without its stamp, and a line feed too many.
+  EXPECT_EQ(TextsOf("one\n" + two), (Texts{"<no stamp>", "two"}));
+  EXPECT_EQ(TextsOf(one + "\n" + two), (Texts{"one", "<no stamp>", "two"}));
+
+  // Two lines run together are one text, equal to neither.
+  EXPECT_EQ(TextsOf(stamp + "one" + two), Texts{"one" + stamp + "two"});
+
+  // NUL bytes behind the text count as part of it.
+  EXPECT_NE(TextsOf(stamp + "one" + std::string(3, '\0') + "\n"), Texts{"one"});
 }
 
 using TraceLog = TraceTest;
@@ -86,6 +132,27 @@
   const std::string big(5000, 'b');
   vantiro::Trace("%s", big.c_str());
   EXPECT_EQ(LineAt(Content(), kStamp + 13), big);
+  EXPECT_EQ(TextsOf(Content()), (Texts{"shown always", big}));
+}
+
+// Lengths at and next to the sizes that buffers usually have: no text loses its last
+// byte or its line feed, whether written as it is or formatted.
+TEST_F(TraceLog, TextsAroundBufferSizesKeepTheirEndAndLineFeed) {
+  StartLog(100000);
+  Texts expected;
+  std::size_t size = 0;
+  for (const std::size_t length :
+       {1u, 127u, 128u, 255u, 256u, 257u, 1023u, 1024u, 1025u, 4095u, 4096u}) {
+    const std::string text(length, static_cast<char>('a' + expected.size() % 26));
+    vantiro::WriteTrace(text);
+    vantiro::Trace("%s", text.c_str());
+    expected.push_back(text);
+    expected.push_back(text);
+    size += 2 * (kStamp + length + 1);
+    const std::string content = Content();
+    EXPECT_EQ(TextsOf(content), expected) << length;
+    EXPECT_EQ(content.size(), size) << length;
+  }
 }
 
 TEST_F(TraceLog, FullFileWrapsToTheTopBehindAWarningAndTheNextLineFollows) {
@@ -205,6 +272,7 @@
   const std::string content = Content();
   EXPECT_EQ(LineAt(content, 0), "open");
   EXPECT_EQ(LineAt(content, kStamp + 5), "TVantiroImpl::~TVantiroImpl(): Plugin terminating");
+  EXPECT_EQ(TextsOf(content).size(), 2u);  // and nothing behind them
 }
 
 TEST_F(TraceLog, UnwritableFolderDropsTheLine) {
@@ -277,10 +345,8 @@
   Reopen();
   ASSERT_GT(vantiro::TraceLogPath().size(), 255u);
   vantiro::WriteTrace("deep");
-  std::ifstream in(deep / "VantiroBackend.out");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line.substr(kStamp), "deep");
+  const std::string content = testsupport::ReadFile((deep / "VantiroBackend.out").string());
+  EXPECT_EQ(TextsOf(content), Texts{"deep"});
 }
 
 TEST_F(TraceLog, ManyThreadsNeverInterleaveEvenWhileTheLogIsClosedAndReopened) {
@@ -305,22 +371,27 @@
   writing.store(false);
   closer.join();
 
-  std::istringstream in(Content());
+  // The text as the writers format it.
+  const auto written = [](int thread, int number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "thread %d line %03d %s", thread, number, "padding padding");
+    return std::string(text);
+  };
   std::vector<int> next(kThreads, 0);
-  std::string line;
   int count = 0;
-  while (std::getline(in, line)) {
-    ASSERT_GE(line.size(), kStamp) << line;
-    ASSERT_TRUE(IsStamp(std::string_view(line).substr(0, kStamp))) << line;
+  for (const std::string& text : TextsOf(Content())) {
     int t = -1;
     int i = -1;
-    char tail[32] = {};
-    ASSERT_EQ(std::sscanf(line.c_str() + kStamp, "thread %d line %d %31[a-z ]", &t, &i, tail), 3) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(std::string(tail), "padding padding") << line;
+    ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &t, &i), 2)
+        << text << " after " << count << " lines";
+    ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+    // The numbers only tell which line it is; the whole text has to match, so that
+    // bytes of another line behind it are seen.
+    EXPECT_EQ(text, written(t, i));
     EXPECT_EQ(i, next[t]++);  // each thread's lines in its order
     ++count;
   }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));  // shows whose lines are missing
   EXPECT_EQ(count, kThreads * kLines);
 }
 
